Filling a table in these tests takes more code than the layout it describes. A label goes in through three nested calls. When a test needs the label or button later, it creates the widget in one statement and adds it in another. In the tests that lay out plain labels and buttons, the grid is hard to read against the hand-worked numbers that follow it. Make those tests state their cells briefly, one statement per cell in table order, while still giving access to the widgets they check. The tables built and the checks made must stay the same.

The tests fill a table by calling TXT_AddWidget once per cell, and that function takes a TxtWidget pointer. A label or a test button only embeds such a widget, so the W overloads extract it. A plain label therefore costs TXT_AddWidget(t, W(TXT_NewLabel("x"))), where the only part specific to the test is the text. The same wrapping recurs in test after test, and it takes up most of each line.

It gets worse when a test needs the widget afterwards. The label "twelve chars" is first stored in wide and then added with W(wide), and tall and after follow the same pattern in the test with the downward span. The mouse test creates both of its buttons in one declaration and adds them in two further statements. The keyboard test declares a, b and c together at the top, although c only enters the table eight cells later, after the labels and two empty cells.

This matters because the order of the statements is the layout. The expected sizes and positions are worked out by hand from that order, so a reader has to rebuild the grid from the code before being able to check a number. Statements that create a widget without placing it interrupt that reading, and the nested calls hide the texts whose lengths determine the widths.

I want two small file-local helpers next to W. AddLabel takes the table and a text, makes the label, adds it and returns it. AddButton does the same with NewTestButton. Returning the owner rather than the TxtWidget is important, because a test may need members that only TxtLabel or TestButton has, such as the click and focus counters of a button. Where a test does not need the widget, it simply ignores the result.

I considered adding more W overloads, or one that accepts a text, but W only converts a pointer, and making it allocate as well would blur what it does. A single template over both widget types would need the creating function as an argument, which makes every call longer again. A builder that takes a whole row as a list would be shorter still, but it would hide the individual TXT_AddWidget calls, and those are what these tests exercise. Two plain functions keep one call per cell.

The cell markers stay as direct TXT_AddWidget calls. TXT_CELL_SPAN_RIGHT, TXT_CELL_SPAN_DOWN, TXT_CELL_ROW_END and TXT_CELL_EMPTY are not widgets that a test creates, so there is nothing to shorten, and they stand out better when they look different from the labels around them. The separators also stay as they are, since the collapsing test is about how TXT_AddWidget treats the second one and uses its pointer directly.

Take the first span test. Today it adds W(TXT_NewLabel("AAAAA")), then the span marker, then W(TXT_NewLabel("BBB")). With the helper it reads AddLabel(t, "AAAAA"), the marker, AddLabel(t, "BBB"). In both forms TXT_AddWidget receives three items in the same order, so the three struts plus three added cells still make 2 rows of 3 columns, and the arrays rows[2] and cols[3] still fit. In the downward-span test the calls still run tall, "x", marker, "y", after, row end, so num_widgets is still expected to be 8.

The keyboard test is the one place where the order of creation changes. Now a, b and c all exist before the first cell is added; afterwards each is created right when it is placed, so b comes after the label "l" and c after the two empty cells. Creating a button sets up its own record, its key vector and its text pointer, and it does not touch the table, so the creation order has no effect on the result. The nine cells reach the table in the same sequence, and the focused value is still set after the last of them, so the first selection gives focus as before.

Two lifetime points deserve a comment beside the helpers. The returned pointer belongs to a widget inside the table, so a test must not use it once the table is destroyed. A test button also keeps the text pointer it is given instead of copying it, so the text has to outlive the button. The calls in these tests pass string literals, which satisfy that, but a later test might build its caption in a temporary string, and the helper's signature alone would not warn about it.

I see no need for a new test, because the helpers add no behaviour and the existing expectations already pin the result down. A misplaced or missing cell would probably shift a measured width, a position or the selection. The local names wide, tall, after, a, b and c keep their types, so the checks that use them compile unchanged. I leave both W overloads in place, since the helpers are built on them.

@@ -34,14 +34,30 @@
     return &b->widget;
 }
 
+// Each makes a widget, adds it to the table and returns it for later checks, so that a test lists
+// its cells in table order. The pointer is good until the table is destroyed. A button does not
+// copy its text, so the text must outlive it.
+static TxtLabel *AddLabel(TxtTable *t, const char *text)
+{
+    TxtLabel *l = TXT_NewLabel(text);
+    TXT_AddWidget(t, W(l));
+    return l;
+}
+static TestButton *AddButton(TxtTable *t, const char *text)
+{
+    TestButton *b = NewTestButton(text);
+    TXT_AddWidget(t, W(b));
+    return b;
+}
+
 // "AAAAA" covers columns 0 and 1. Column 0 takes the full 5 and column 1, with no widget of its
 // own, stays at 0, so the table is 5 + 0 + 3 = 8 wide.
 TEST_F(TextTable, SpanRightGivesWidthInTheSecondPass)
 {
     TxtTable *t = TXT_NewTable(3);
-    TXT_AddWidget(t, W(TXT_NewLabel("AAAAA")));
+    AddLabel(t, "AAAAA");
     TXT_AddWidget(t, TXT_CELL_SPAN_RIGHT);
-    TXT_AddWidget(t, W(TXT_NewLabel("BBB")));
+    AddLabel(t, "BBB");
     // TXT_MeasureTable is not told the array sizes, so they must fit the table: 3 struts and 3
     // added cells in 3 columns make 2 rows.
     uint32_t rows[2], cols[3];
@@ -60,11 +76,10 @@
 TEST_F(TextTable, LoneWidgetOnTheLastRowSpansItAndWidensTheFirstColumn)
 {
     TxtTable *t = TXT_NewTable(3);
-    TXT_AddWidget(t, W(TXT_NewLabel("ab")));
-    TXT_AddWidget(t, W(TXT_NewLabel("cde")));
-    TXT_AddWidget(t, W(TXT_NewLabel("fghi")));
-    TxtLabel *wide = TXT_NewLabel("twelve chars");
-    TXT_AddWidget(t, W(wide));
+    AddLabel(t, "ab");
+    AddLabel(t, "cde");
+    AddLabel(t, "fghi");
+    TxtLabel *wide = AddLabel(t, "twelve chars");
     uint32_t rows[3], cols[3];
     TXT_MeasureTable(t, rows, cols);
     // The first row needs 2 + 3 + 4 = 9 columns and the wide label 12, so the missing 3 go to
@@ -86,13 +101,11 @@
 TEST_F(TextTable, SpanDownAndRowEnd)
 {
     TxtTable *t = TXT_NewTable(2);
-    TxtLabel *tall = TXT_NewLabel("a\nb\nc");
-    TXT_AddWidget(t, W(tall));
-    TXT_AddWidget(t, W(TXT_NewLabel("x")));
+    TxtLabel *tall = AddLabel(t, "a\nb\nc");
+    AddLabel(t, "x");
     TXT_AddWidget(t, TXT_CELL_SPAN_DOWN);
-    TXT_AddWidget(t, W(TXT_NewLabel("y")));
-    TxtLabel *after = TXT_NewLabel("z");
-    TXT_AddWidget(t, W(after));
+    AddLabel(t, "y");
+    TxtLabel *after = AddLabel(t, "z");
     TXT_AddWidget(t, TXT_CELL_ROW_END);
     // Two struts, the four cells of rows 1 and 2, then "z" and its row end: 8 cells in 4 rows.
     EXPECT_EQ(t->num_widgets, 8);
@@ -113,7 +126,7 @@
 TEST_F(TextTable, TwoSeparatorsInARowCollapse)
 {
     TxtTable *t = TXT_NewTable(3);
-    TXT_AddWidget(t, W(TXT_NewLabel("a")));
+    AddLabel(t, "a");
     TXT_AddWidget(t, &TXT_NewSeparator("one")->widget);
     TxtSeparator *second = TXT_NewSeparator("two");
     TXT_AddWidget(t, &second->widget);
@@ -202,16 +215,15 @@
 {
     // Row 1: button, label, button; row 2: labels only; row 3: one button.
     TxtTable *t = TXT_NewTable(3);
-    TestButton *a = NewTestButton("a"), *b = NewTestButton("b"), *c = NewTestButton("c");
-    TXT_AddWidget(t, W(a));
-    TXT_AddWidget(t, W(TXT_NewLabel("l")));
-    TXT_AddWidget(t, W(b));
-    TXT_AddWidget(t, W(TXT_NewLabel("m")));
-    TXT_AddWidget(t, W(TXT_NewLabel("n")));
-    TXT_AddWidget(t, W(TXT_NewLabel("o")));
+    TestButton *a = AddButton(t, "a");
+    AddLabel(t, "l");
+    TestButton *b = AddButton(t, "b");
+    AddLabel(t, "m");
+    AddLabel(t, "n");
+    AddLabel(t, "o");
     TXT_AddWidget(t, TXT_CELL_EMPTY);
     TXT_AddWidget(t, TXT_CELL_EMPTY);
-    TXT_AddWidget(t, W(c));
+    TestButton *c = AddButton(t, "c");
     // Set before anything is selected, so that the chosen button gets the focus too and its
     // counters start with this first gain.
     t->widget.focused = 1;
@@ -281,9 +293,8 @@
 TEST_F(TextTable, MouseSelectsAndForwardsTheClick)
 {
     TxtTable *t = TXT_NewTable(2);
-    TestButton *a = NewTestButton("aaa"), *b = NewTestButton("bb");
-    TXT_AddWidget(t, W(a));
-    TXT_AddWidget(t, W(b));
+    TestButton *a = AddButton(t, "aaa");
+    TestButton *b = AddButton(t, "bb");
     t->widget.x = 5;
     t->widget.y = 5;
     TXT_CalcWidgetSize(&t->widget);
